When a batch is made durable, its sync calls run one after another. A batch that writes to two file systems therefore waits for the slow drive and then for the other one, and the fsync calls of a small batch queue up in the same way. These waits should overlap, so that a phase lasts about as long as its slowest sync rather than the sum.

Copies renamed in the same directory should also share one outcome when directories are synced individually. If that sync fails, each of those copies must be reported as failed, not just one. Failures must still appear in the batch's order.

A batch has two durability phases: `make_temps_durable` before the renames and `make_dirs_durable` after them. Both go through `make_durable`, which walks `batch.copies` in a plain loop and makes each blocking call itself. With `each` set it calls `sync_one` for every picked copy. Otherwise it calls `syncfs_once`, which remembers the result per device in `SyncedDevices`. No sync starts before the previous one has returned.

That is the cause of the wait. Suppose a batch holds copies for an internal disk whose `syncfs` takes two seconds and for a stick whose `syncfs` takes ten. Under the present lines the phase takes about twelve seconds, because the second call starts only after the first has ended. The two file systems are independent, so about ten seconds would do. The same holds for the fsync calls of a small batch, and for the fallback on a kernel without `syncfs`, where each copy gets its own call.

The means to overlap them are already at hand. `finish_batch` receives `workers` and passes it to `read_back_batch` and `rename_batch`, but not to the two durability phases. `run_job` and `wait_idle` are the pool's normal interface, and each `PendingCopy` has the `running` flag that `run_job` needs. So I pass `workers` to these two phases as well and start no threads of my own.

The loop cannot simply hand its body to the workers, though. `syncfs_once` relies on an earlier iteration having finished, since it looks up a result that is already stored. With concurrent jobs, two copies on one device would both find nothing and both call `syncfs`. I could protect the list with a mutex, but then the jobs would wait for each other and occupy workers for nothing. It is cleaner to decide first which calls are needed and only then to run them.

That leads to a `SyncStep`: one sync call, the copies that rest on it, and its errno. `plan_steps` builds the steps on the planning thread from a predicate that says whether two copies share a call. `run_steps` carries them out, and `discard_failed` applies each outcome to the step's copies. For `syncfs` the predicate compares `device`, so there is still one call per file system in a phase, made through `out` of the first copy on it, as now.

The directory phase needs more care. In a small batch of updates, `sync_one` calls `fsync_dir_error` for every renamed copy, so copies in one directory each open and sync that same directory. Running these at once would only make them contend for one inode. There is also a problem with correctness that exists already: Linux generally reports a write-back error once, and a handle opened after that report may not see it again.

Take three updates renamed in the same directory, in a batch small enough for individual fsyncs, where writing the directory back fails with `EIO`. Under the present lines the first copy's fsync can return `EIO` and discard that copy, while the next two open the directory anew, get 0 and count as durable, although their renames rest on the same directory. Under the new lines the three copies form one step with one fsync, and its `EIO` reaches all three. A caller will notice this: `finish_batch` returns false in both cases, but the user now sees three failure lines instead of possibly one.

To decide whether two copies share a directory, I compare the tree and `parent`, and then the device and inode of both `dir_fd` handles through `same_file`. The path alone would be wrong if another process moved the directory away between the two copies and a new one took its place. Inode numbers alone would rely on every FUSE driver handing out sensible ones. If `fstat` fails or anything differs, the copies get separate steps, so the worst outcome of doubt is one superfluous fsync. A copy with `same` set never shares, because its step is an fsync of its own file.

The `ENOSYS` fallback becomes a second round. After the `syncfs` steps have ended, the copies of any step that got `ENOSYS` are collected and planned again with the individual predicate, and that step's error is cleared so that nobody is discarded for it. Other errors discard the copies of that device at once, as they do now. If the individual call returns `ENOSYS` itself, which `fsync_dir_error` can do through its own `syncfs`, that is a real failure and is treated as one, which also matches the present behaviour.

I keep `discard_copy` on the planning thread, after `wait_idle`, rather than inside the jobs. The jobs then do nothing but make one sync call, with the opening and closing of the directory where it needs them, and store one integer, and `std::strerror` is not called from several threads by this code. Each job writes only the `error` of its own step, and the vector does not change size while jobs run. The order in which steps finish therefore does not reach the output: failures are recorded in the copies, and `finish_batch` calls `report_failures` after each phase to write them.

Handing work to a thread has a price, and the commonest case is probably a single file system and thus a single step. So the planning thread carries out the last step itself, after queueing the others. One step then involves no worker at all, and two steps use one. The planning thread blocks in a sync call today as well, so this gives up nothing.

The choice between individual fsyncs and `syncfs` stays as it is. The temporary files still use `written`, which counts every copy with `ok` set, including kept targets, against `kFsyncEachMax`. The directories still use the size of the batch and the absence of a `create` copy. I considered deciding per file system, but that would change which calls a mixed batch makes, which is a separate question from how long they wait.

The order between phases must not loosen, since no rename may happen before the content is durable. `run_steps` ends in `wait_idle`, which returns only when no job is queued or running, so `make_temps_durable` returns after its last sync. The directory phase likewise begins after the renames and ends before `finish_batch` goes on. I do not skip queued syncs on a stop request, because renames that have been carried out still need their directories synced.

A test should cover a batch across two file systems and check for one `syncfs` on each per phase, with all the calls before the renames finished by the time the first rename starts. With fault injection, a failed directory fsync for several updates in one directory should report every one of them in the batch's order, while an update in another directory still succeeds. A third case should make `syncfs` return `ENOSYS` and check that the individual calls follow and that no copy fails because of it.

@@ -4,7 +4,9 @@
 // temporary files of a batch are made durable together (one syncfs per file
 // system, or an fsync each for a small batch) before any of them is checked
 // once more and renamed, and at last the directories they were renamed in
-// are made durable.  The renames run many at once on the workers; each phase
+// are made durable.  The sync calls of a phase run at once on the workers,
+// planned beforehand so that copies resting on the same call share it and
+// its outcome; the renames run many at once there too.  Each phase
 // writes its failures in the batch's order.  A batch ends at a number of
 // files, of bytes, or where the next file would not fit beside the room
 // that the batch's copies hold on its file system; the planning thread
@@ -22,7 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "filecopy.h"
 #include "handles.h"
@@ -149,28 +151,33 @@
   --batch.count;
 }
 
-// The outcome of one syncfs per file system during a phase of a batch.
-using SyncedDevices = std::vector<std::pair<dev_t, int>>;
+namespace {
+
+// One sync call during a phase of a batch, and the copies that rest on it.
+struct SyncStep {
+  std::vector<PendingCopy*> copies;  // the call is made through the first
+  int error = 0;                     // errno of the call; 0 on success
+};
+
+// Makes the sync call of a step through `copy`; its errno, 0 on success.
+using SyncCall = int (*)(const PendingCopy& copy);
+// Whether one sync call through `a` serves `b` as well.
+using SharesSync = bool (*)(const PendingCopy& a, const PendingCopy& b);
+
+}  // namespace
 
 // errno of an fsync of `fd`; 0 on success.
 static int fsync_error(int fd) { return fsync(fd) == 0 ? 0 : errno; }
 
-// errno of a syncfs of the file system of `fd`, made once per phase and
-// device; ENOSYS where the kernel lacks it.
-static int syncfs_once(SyncedDevices& done, dev_t device, int fd) {
-  for (const auto& [synced, error] : done) {
-    if (synced == device) return error;
-  }
-  int error = syncfs(fd) == 0 ? 0 : errno;
-  done.emplace_back(device, error);
-  return error;
-}
+// errno of a syncfs of the file system of `fd`; 0 on success, ENOSYS where
+// the kernel lacks it.
+static int syncfs_error(int fd) { return syncfs(fd) == 0 ? 0 : errno; }
 
 // errno of an fsync of directory `dir_fd`; where it cannot be opened for
 // that, of a syncfs through the file `fd` beside it.
 static int fsync_dir_error(int dir_fd, int fd) {
   int dir = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return syncfs(fd) == 0 ? 0 : errno;
+  if (dir < 0) return syncfs_error(fd);
   int error = fsync_error(dir);
   close(dir);
   return error;
@@ -184,31 +191,92 @@
   }
 }
 
-// Puts on stable storage what the copies of `batch` with `picked` set hold:
-// with `each`, or where syncfs is missing, through `sync_one` of every such
-// copy, else with one syncfs per file system; a copy that fails is
+// The steps that put `copies` on stable storage: a copy joins the step
+// whose first copy `shares` its sync call with it, else begins its own.
+static std::vector<SyncStep> plan_steps(
+    const std::vector<PendingCopy*>& copies, SharesSync shares) {
+  std::vector<SyncStep> steps;
+  for (PendingCopy* copy : copies) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [copy, shares](const SyncStep& begun) {
+                               return shares(*begun.copies.front(), *copy);
+                             });
+    if (step == steps.end()) step = steps.insert(step, SyncStep{});
+    step->copies.push_back(copy);
+  }
+  return steps;
+}
+
+// Makes the sync call of each of `steps`, as many at once as there are
+// workers, and waits for them all.  This thread makes the last one itself,
+// so that a single step needs no worker.
+static void run_steps(std::vector<SyncStep>& steps, SyncCall sync,
+                      Workers& workers) {
+  for (SyncStep& step : steps) {
+    PendingCopy& first = *step.copies.front();
+    if (&step == &steps.back()) {
+      step.error = sync(first);
+      continue;
+    }
+    run_job(workers, first.running,
+            [&step, &first, sync] { step.error = sync(first); });
+  }
+  wait_idle(workers);
+}
+
+// Discards every copy that rests on a failed sync call of `steps`.
+static void discard_failed(const std::vector<SyncStep>& steps) {
+  for (const SyncStep& step : steps) {
+    if (step.error == 0) continue;
+    for (PendingCopy* copy : step.copies) {
+      discard_copy(*copy, std::strerror(step.error));
+    }
+  }
+}
+
+// Puts on stable storage what `copies` hold: with `each`, or where syncfs
+// is missing, through `sync_one`, called once for the copies that `shares`
+// joins, else with one syncfs per file system; a copy that fails is
 // discarded.
-static void make_durable(Batch& batch, bool (*picked)(const PendingCopy& copy),
-                         bool each, int (*sync_one)(const PendingCopy& copy)) {
-  SyncedDevices done;
-  for (auto& copy : batch.copies) {
-    if (!picked(*copy)) continue;
-    int error = each ? ENOSYS : syncfs_once(done, copy->device, copy->out);
-    if (error == ENOSYS) error = sync_one(*copy);
-    if (error != 0) discard_copy(*copy, std::strerror(error));
-  }
+static void make_durable(Workers& workers, std::vector<PendingCopy*> copies,
+                         bool each, SyncCall sync_one, SharesSync shares) {
+  if (!each) {
+    std::vector<SyncStep> whole = plan_steps(
+        copies, [](const PendingCopy& a, const PendingCopy& b) {
+          return a.device == b.device;
+        });
+    run_steps(
+        whole, [](const PendingCopy& copy) { return syncfs_error(copy.out); },
+        workers);
+    // Only the copies that syncfs could not serve are left for `sync_one`.
+    copies.clear();
+    for (SyncStep& step : whole) {
+      if (step.error != ENOSYS) continue;
+      copies.insert(copies.end(), step.copies.begin(), step.copies.end());
+      step.error = 0;
+    }
+    discard_failed(whole);
+  }
+  std::vector<SyncStep> steps = plan_steps(copies, shares);
+  run_steps(steps, sync_one, workers);
+  discard_failed(steps);
 }
 
 // Puts the content, permission bits and time of every temporary file of
 // `batch` on stable storage before any of them becomes visible.
-static void make_temps_durable(Batch& batch) {
+static void make_temps_durable(Batch& batch, Workers& workers) {
   std::size_t written = 0;
-  for (const auto& copy : batch.copies) written += copy->ok;
-  // A target kept in place has nothing written to it.
+  std::vector<PendingCopy*> temps;
+  for (const auto& copy : batch.copies) {
+    if (!copy->ok) continue;
+    ++written;
+    // A target kept in place has nothing written to it.
+    if (!copy->same) temps.push_back(copy.get());
+  }
   make_durable(
-      batch, [](const PendingCopy& copy) { return copy.ok && !copy.same; },
-      written <= kFsyncEachMax,
-      [](const PendingCopy& copy) { return fsync_error(copy.out); });
+      workers, temps, written <= kFsyncEachMax,
+      [](const PendingCopy& copy) { return fsync_error(copy.out); },
+      [](const PendingCopy&, const PendingCopy&) { return false; });
 }
 
 // Reads the temporary file of `copy` back from its drive and compares it
@@ -265,23 +333,40 @@
   return !stop_requested();
 }
 
+// Whether `a` and `b` were renamed in one directory, so that one fsync of it
+// serves both.  An error may be told to the first fsync only: its outcome
+// must count for both.  A target kept in place needs an fsync of its own.
+static bool share_directory(const PendingCopy& a, const PendingCopy& b) {
+  if (a.same || b.same || a.to != b.to || a.parent != b.parent) return false;
+  // Another may have put a new directory at the path in between.
+  struct stat a_st {};
+  struct stat b_st {};
+  return fstat(a.dir_fd, &a_st) == 0 && fstat(b.dir_fd, &b_st) == 0 &&
+         same_file(a_st, b_st);
+}
+
 // Puts the renames of `batch`, and the directories its one-sided copies
-// created, on stable storage: an fsync of each directory of a small batch of
-// updates, else one syncfs per file system.
-static void make_dirs_durable(Batch& batch) {
+// created, on stable storage: one fsync of each directory of a small batch
+// of updates, else one syncfs per file system.
+static void make_dirs_durable(Batch& batch, Workers& workers) {
   bool each = batch.copies.size() <= kFsyncEachMax;
-  for (const auto& copy : batch.copies) each = each && !copy->create;
+  std::vector<PendingCopy*> renamed;
+  for (const auto& copy : batch.copies) {
+    each = each && !copy->create;
+    if (copy->renamed) renamed.push_back(copy.get());
+  }
   // A target kept in place has its own new mode and time to keep.
   make_durable(
-      batch, [](const PendingCopy& copy) { return copy.renamed; }, each,
+      workers, renamed, each,
       [](const PendingCopy& copy) {
         return copy.same ? fsync_error(copy.out)
                          : fsync_dir_error(copy.dir_fd, copy.out);
-      });
+      },
+      share_directory);
 }
 
 bool finish_batch(Batch& batch, Workers& workers) {
-  make_temps_durable(batch);
+  make_temps_durable(batch, workers);
   report_failures(batch);
   read_back_batch(batch, workers);
   // A read-back that a signal broke off is no failure of its own.
@@ -289,7 +374,7 @@
   report_failures(batch);
   if (!rename_batch(batch, workers)) return false;
   report_failures(batch);
-  make_dirs_durable(batch);
+  make_dirs_durable(batch, workers);
   report_failures(batch);
   for (const auto& copy : batch.copies) {
     // Targets kept or files taken in place were read from the drive too.
